When a backup test fails, its output says little about the cause. Nothing prints what the backup folder held, and the temporary folder goes away with the test. The test that writes during a copy is worse: an exception from the backup or from the writer thread ends the whole test program, so the database's message is lost. The local-day check doesn't report the machine's UTC offset, and the failed-copy check gives only a count of entries. Please make these failures explain themselves, without weakening any check or adding output to passing tests.

The fixture works in a scratch folder that belongs to the test, and most of what goes wrong in a backup shows up in that folder: a day's file that is missing, a partial copy left behind, or an old backup that should have been pruned. At present the fixture has a SetUp() but does nothing after a failure, so this evidence disappears with the scratch folder. The first thing I want is a listing of the backup folder, printed only when the test has failed.

TearDown() is the right place for it. GoogleTest calls it after a failed ASSERT and after an exception that it catches from the test body, and HasFailure() says whether the current test has failed. Attaching a message to each comparison would also work, but it would repeat the same expression in many tests and would miss exceptions. I print sizes as well as names because they separate the two kinds of file in the folder. A planted file holds the default text "not really an image", which is 19 bytes, while a real copy of a catalog is far larger. A folder is marked as a folder, since a folder can stand in for a partial copy. The listing goes to std::cerr and not through ADD_FAILURE(), because it is context for a failure that is already recorded.

The most serious gap is in the test that runs a writer during the copy. The writer's loop has no handler, so an exception from insertPhotos leaves the thread function and calls std::terminate. The backup call in the main thread has the same effect by another route: if it throws, the std::thread is destroyed while still joinable, which also terminates. Catalog reports database failures as DatabaseError with SQLite's message, so the useful text exists and is simply never reported.

Suppose backup() throws a DatabaseError saying "disk I/O error". Today the process aborts there, and later tests in the same program do not run. With both calls wrapped, the test records "The backup failed: disk I/O error", sets done, joins the writer, and then stops at ASSERT_TRUE(written) because the optional is still empty. An exception in the writer is recorded as "The writer stopped: " plus its message, and the backup still runs to its end. Either way the test fails, as it should, so catching the exception hides nothing.

I considered storing the two messages in strings and checking them after the join, but an exception with an empty message would then pass unnoticed unless I tracked it separately. ADD_FAILURE() in each handler avoids that, and GoogleTest supports it from other threads on platforms with pthreads, which the test support code's use of sys/time.h suggests we are on. The writer also counts its finished inserts. A plain int is enough, because the main thread reads it only after the join. A SCOPED_TRACE then attaches that number to the checks that follow, which helps when a row count is wrong in a test that depends on timing.

The local-day test depends on the machine's time zone, yet its failure does not mention it. At two hours east of UTC, half past midnight on 3 March is 22:30 on 2 March in UTC, so code that took the UTC date would write catalog-2025-03-02.sqlite. The failure will now include the written path and the offset, 7200 seconds in this example. At an offset of zero the two dates agree, so the offset also explains why a mistake appears on one machine and not on another.

The failed-copy test needs its own message. Its check in the middle expects six entries, and the test then carries on, deletes the blocking folder and runs a successful backup. By the time TearDown() runs, the folder no longer shows the state that failed. If one dated file were pruned, today's output would say 5 against 6 without naming the file.

I therefore compare the names themselves: the five dated files from the 10th to the 14th, followed by the blocking folder. That is what the existing comment describes, and it is stricter than the count, because one file swapped for another would no longer pass. The joined names go into the message, since GoogleTest probably prints a QStringList in a form that is hard to read.

@@ -9,7 +9,9 @@
 #include "catalog/CatalogError.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace lumivale;
@@ -22,6 +24,22 @@
         catalog = std::make_unique<Catalog>(scratch.catalogPath());
         insertPhotos(*catalog, {makePhoto("/p/a.jpg"), makePhoto("/p/b.jpg")});
         ASSERT_TRUE(QDir().mkpath(backups()));
+    }
+
+    // Lists the backup folder of a failed test, as it is deleted with the scratch folder. The sizes
+    // tell a planted file (a few bytes) from a real copy.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList names = entries();
+        std::cerr << "Entries in the backup folder at the end: " << names.size() << '\n';
+        for (const QString& name : names) {
+            const QFileInfo info(backup(name));
+            std::cerr << "  " << name.toStdString();
+            if (info.isDir())
+                std::cerr << " (folder)\n";
+            else
+                std::cerr << " (" << info.size() << " bytes)\n";
+        }
     }
 
     QString backups() const { return scratch.path("Backups"); }
@@ -118,7 +136,10 @@
     // must say the 3rd.
     const auto written = catalog->backup(backups(), 7, halfPastMidnight.toUTC());
     ASSERT_TRUE(written);
-    EXPECT_EQ(QFileInfo(*written).fileName(), "catalog-2025-03-03.sqlite");
+    // Whether a UTC date would differ depends on the machine's zone, so a failure names the offset.
+    EXPECT_EQ(QFileInfo(*written).fileName(), "catalog-2025-03-03.sqlite")
+        << "wrote " << written->toStdString() << ", local time is " << halfPastMidnight.offsetFromUtc()
+        << " seconds ahead of UTC";
 }
 
 TEST_F(BackupFixture, DefaultFolderIsBesideTheCatalog) {
@@ -134,8 +155,10 @@
     for (const QString& name : datedNames(10, 14)) ASSERT_TRUE(writeFile(backup(name)));
     EXPECT_THROW(catalog->backup(backups(), 1, march15), DatabaseError);
     EXPECT_FALSE(QFile::exists(backup("catalog-2025-03-15.sqlite")));
-    // Five dated files and the blocking folder.
-    EXPECT_EQ(entries().size(), 6); // nothing pruned
+    // Nothing pruned: five dated files and the blocking folder. The names are given here because the
+    // steps below change the folder before TearDown() lists it.
+    EXPECT_EQ(entries(), datedNames(10, 14) << "catalog-2025-03-15.sqlite.partial")
+        << "after the failed copy: " << entries().join(' ').toStdString();
 
     ASSERT_TRUE(QDir(partial).removeRecursively());
     ASSERT_TRUE(writeFile(backup("catalog-2025-03-11.sqlite.partial"))); // cut short on an earlier day
@@ -161,13 +184,27 @@
     }
     insertPhotos(*catalog, photos);
     std::atomic<bool> done = false;
+    int lateRows = 0; // only the writer touches it until the join
+    // Both sides catch: an exception leaving the thread, or leaving the test before the join, would
+    // end the whole program without a report.
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) insertPhotos(*catalog, {makePhoto(QStringLiteral("/late/%1.jpg").arg(i))});
+        try {
+            for (; !done; ++lateRows)
+                insertPhotos(*catalog, {makePhoto(QStringLiteral("/late/%1.jpg").arg(lateRows))});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The writer stopped: " << error.what();
+        }
     });
-    const auto written = catalog->backup(backups(), 7, march15);
+    std::optional<QString> written;
+    try {
+        written = catalog->backup(backups(), 7, march15);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The backup failed: " << error.what();
+    }
     // Must come before the join, as the writer loops until it sees this.
     done = true;
     writer.join();
+    SCOPED_TRACE(::testing::Message() << "late rows written: " << lateRows);
     ASSERT_TRUE(written);
 
     // The copy is consistent: every row it holds is whole, and it checks clean.
